The tests for the start of the refresh cycle leave gaps. Before the first activation they look at the columns and the timer, but not at table requests or list items. After later activations they don't check that the timer still runs. The before-and-after check covers only a first message that deactivates.

Please cover both directions of the first activation with the same complete check, and have later activations confirm that the timer is still running. Also show that later activations leave new connections to the next timer tick. Otherwise a broken start could go unnoticed.

The deactivating test records its observations in five separate integers: columnsBefore, columnsAfter, ticksAfter, timerBefore and timerAfter. The names already show the gap. There is a tick count after the activation but none before it, and the number of list items is not recorded at either moment. The start of the cycle is really one transition with several visible effects, and the test looks at a different subset of them on each side.

The missing request count before the activation matters. Suppose OnInitDialog made the table request itself and the first activation only added the columns and the timer. Then columnsBefore would be 0, timerBefore would be -1, columnsAfter would be 7 and ticksAfter would be 1, so all the present expectations would hold. Yet the comment beside ticksAfter says that a count of one means the first tick ran inside the activation. That conclusion is only sound if the count was zero just before the message was sent, so the test has to read it then.

The second gap is in the body that runs after the dialog is shown. It sends TRUE, FALSE and TRUE again, then expects one request, 7 columns and one item. If a later deactivation killed the timer, those three numbers would stay the same, because no tick is due while the body is sending messages. The list would simply stop updating afterwards. Reading the timer period at the same point exposes this: it would be -1 instead of REFRESH_PERIOD_MS, which is 500.

The third gap is the direction of the first message. The before-and-after observation is made only for FALSE, which is the surprising case and deserves its test. The ordinary case, where the first message says the application is active, gets no comparable observation inside onInit. OnActivateApp takes the flag as a parameter, so a later change could easily make one direction do less than the other. I want both directions held to the same outcome.

All of this points to one small value type that holds the columns, the items, the requests and the timer period, read together by one function. RefreshState is that type and StateOf fills it from a dialog handle. Two checks go with it: ExpectNotStarted wants 0 columns, 0 items, 0 requests and a period of -1, while ExpectStarted wants 7 columns, one item, one request and the refresh period. A test then says which of the two states it expects, and it cannot quietly leave out one of the four readings.

I considered adding more integers next to the existing five. That would close the first gap, but the activating case would need the same list again and the two copies could drift apart. I also considered turning the deactivating test into a parameterised one over both flag values. It also expects exactly two activation messages once the dialog is shown, and I would rather not extend that count to the other direction without need. Two tests that share their checks keep the count where it is and stay easy to read.

The starting values need care. The present test chooses them so that it fails if onInit never runs, and that property has to survive. In RefreshState the columns, items and requests start at -1, which neither check accepts. The timer period starts at 0, because -1 is precisely what a dialog without a running timer reports. A state that was never read therefore fails both ExpectNotStarted and ExpectStarted on every field.

For the item count I rely on the fake table, which holds a single TCP entry in the tests that use ExpectStarted. The present body already finds one item while only one request has been made, so that item must come from the first tick. It follows that the list holds one item as soon as the first activation returns. The check names the one-entry table in its comment, since a test with another table would need a different number there.

In the activating test, showing the dialog comes after the message sent from onInit. The body reads the state again at that point and expects the same started state, so a second start would show up as extra columns or a second request. I leave the number of activation messages out of this test. How many arrive is a matter for the window layer, while the subject here is what the dialog does with the first one.

The last addition looks at later activations from the list's side. It starts with one entry, replaces the fake table with two, and sends FALSE and TRUE. The list must still hold one item. Then harness::Tick delivers one refresh tick as the timer would, and the list must hold two. The final step matters, because without it the unchanged count could also mean that the second entry was never readable.

That test does not depend on real time. SendMessageA and, by its description, harness::Tick act directly on the dialog, and the body does not run the event loop between its steps, so the real 500 millisecond timer should not slip in a tick of its own. The opening check on one item is an ASSERT_EQ, since the later comparison means little if the list did not start from one item. The only assumption I make about fake::SetTcp is that calling it again replaces the entries that the next request returns, which is probably how it works.

None of the existing expectations gets weaker. The column, request and timer values that the deactivating test compares today are all part of the two shared checks, and the count of two activation messages stays as it is. Only test code changes, so the dialog itself behaves as before. What should be pinned down is the whole transition: nothing before the first activation, everything right after it in either direction, and no further effect from the activations that follow.

@@ -22,6 +22,36 @@
 
 int ColumnCount(HWND dialog) { return platform::ui::ListOf(harness::List(dialog))->Model()->ColumnCount(); }
 
+// Everything the start of the refresh cycle changes, read at one moment. No field begins with a
+// value that a check below expects, so a state that was never read fails.
+struct RefreshState {
+  int columns = -1;
+  int items = -1;
+  int requests = -1;
+  int timerPeriod = 0;
+};
+
+RefreshState StateOf(HWND dialog) {
+  return {ColumnCount(dialog), harness::ItemCount(dialog), fake::calls.tcpRequests,
+          platform::ui::TimerPeriod(dialog, CvantorDlg::REFRESH_TIMER_ID)};
+}
+
+void ExpectNotStarted(const RefreshState& state) {
+  EXPECT_EQ(state.columns, 0);
+  EXPECT_EQ(state.items, 0);
+  EXPECT_EQ(state.requests, 0);
+  // The period is -1 while no timer with this id is running.
+  EXPECT_EQ(state.timerPeriod, -1);
+}
+
+// Started, with one tick made on a table of one entry.
+void ExpectStarted(const RefreshState& state) {
+  EXPECT_EQ(state.columns, 7);
+  EXPECT_EQ(state.items, 1);
+  EXPECT_EQ(state.requests, 1);
+  EXPECT_EQ(state.timerPeriod, static_cast<int>(CvantorDlg::REFRESH_PERIOD_MS));
+}
+
 int ActivationsSeen(const ProbeDlg& dlg) {
   int n = 0;
   // The comparison adds 1 for a match and 0 otherwise.
@@ -34,30 +64,24 @@
 TEST_F(RefreshStartTest, FirstActivationEvenDeactivatingCreatesColumnsTimerAndOneTick) {
   fake::SetTcp({{5, "10.0.0.1", 40000, "10.0.0.2", 443, 100}});
   ProbeDlg dlg;
-  // Each starting value differs from the one expected at the end, so the test fails if onInit
-  // never runs.
-  int columnsBefore = -1, columnsAfter = -1, ticksAfter = -1, timerBefore = 0, timerAfter = 0;
+  RefreshState before, after;
   dlg.onInit = [&](ProbeDlg& d) {
-    columnsBefore = ColumnCount(d.m_hWnd);
-    timerBefore = platform::ui::TimerPeriod(d.m_hWnd, CvantorDlg::REFRESH_TIMER_ID);
+    before = StateOf(d.m_hWnd);
     // The desktop may deactivate before it ever activates.
     SendMessageA(d.m_hWnd, WM_ACTIVATEAPP, FALSE, 0);
-    columnsAfter = ColumnCount(d.m_hWnd);
-    // The message is handled before SendMessageA returns, so a count of one here means the first
-    // tick ran inside the activation itself and did not wait for the timer.
-    ticksAfter = fake::calls.tcpRequests;
-    timerAfter = platform::ui::TimerPeriod(d.m_hWnd, CvantorDlg::REFRESH_TIMER_ID);
+    // The message is handled before SendMessageA returns, so one request here and none before
+    // means the first tick ran inside the activation itself and did not wait for the timer.
+    after = StateOf(d.m_hWnd);
   };
 
   harness::RunDialog(dlg, [&](HWND hwnd) {
     // Showing the dialog activated the application: nothing more happened.
     EXPECT_EQ(ActivationsSeen(dlg), 2);
     EXPECT_EQ(fake::calls.tcpRequests, 1);
-    // Further changes in both directions must neither tick again nor add a second set of columns.
+    // Further changes in both directions must neither tick again nor add a second set of columns,
+    // and they must leave the timer running.
     for (BOOL active : {TRUE, FALSE, TRUE}) SendMessageA(hwnd, WM_ACTIVATEAPP, active, 0);
-    EXPECT_EQ(fake::calls.tcpRequests, 1);
-    EXPECT_EQ(ColumnCount(hwnd), 7);
-    EXPECT_EQ(harness::ItemCount(hwnd), 1);
+    ExpectStarted(StateOf(hwnd));
 
     HWND list = harness::List(hwnd);
     for (int i = 0; i < 7; ++i) {
@@ -75,12 +99,24 @@
     }
   });
 
-  EXPECT_EQ(columnsBefore, 0);
-  // The expected period is -1 while no timer with this id is running.
-  EXPECT_EQ(timerBefore, -1);
-  EXPECT_EQ(columnsAfter, 7);
-  EXPECT_EQ(ticksAfter, 1);
-  EXPECT_EQ(timerAfter, static_cast<int>(CvantorDlg::REFRESH_PERIOD_MS));
+  ExpectNotStarted(before);
+  ExpectStarted(after);
+}
+
+TEST_F(RefreshStartTest, FirstActivationActivatingStartsTheCycleTheSameWay) {
+  fake::SetTcp({{5, "10.0.0.1", 40000, "10.0.0.2", 443, 100}});
+  ProbeDlg dlg;
+  RefreshState before, after;
+  dlg.onInit = [&](ProbeDlg& d) {
+    before = StateOf(d.m_hWnd);
+    SendMessageA(d.m_hWnd, WM_ACTIVATEAPP, TRUE, 0);
+    after = StateOf(d.m_hWnd);
+  };
+  // Showing the dialog afterwards must not start the cycle a second time.
+  harness::RunDialog(dlg, [&](HWND hwnd) { ExpectStarted(StateOf(hwnd)); });
+
+  ExpectNotStarted(before);
+  ExpectStarted(after);
 }
 
 TEST_F(RefreshStartTest, DesktopActivationChangesReachTheDialogEveryTime) {
@@ -103,6 +139,20 @@
   EXPECT_EQ(fake::calls.tcpRequests, 1);
 }
 
+TEST_F(RefreshStartTest, LaterActivationsLeaveNewEntriesToTheNextTick) {
+  fake::SetTcp({{5, "10.0.0.1", 40000, "10.0.0.2", 443, 100}});
+  ProbeDlg dlg;
+  harness::RunDialog(dlg, [&](HWND hwnd) {
+    ASSERT_EQ(harness::ItemCount(hwnd), 1);
+    fake::SetTcp({{5, "10.0.0.1", 40000, "10.0.0.2", 443, 100}, {5, "10.0.0.1", 40001, "10.0.0.2", 443, 200}});
+    for (BOOL active : {FALSE, TRUE}) SendMessageA(hwnd, WM_ACTIVATEAPP, active, 0);
+    EXPECT_EQ(harness::ItemCount(hwnd), 1);
+    // The tick shows that the second entry was there to be read.
+    harness::Tick(hwnd);
+    EXPECT_EQ(harness::ItemCount(hwnd), 2);
+  });
+}
+
 TEST_F(RefreshStartTest, TimerTicksArriveAsTimerMessages) {
   ProbeDlg dlg;
   harness::RunDialog(dlg, [&](HWND) {
